The fuel listing tests compare the staged rows of the fleet with those of each vehicle, but do not check what the listing reports to its caller. Please cover two things, for the whole fleet and for one vehicle listed alone after it, without machines. The returned row count should match what ListaCombus holds, and progress should advance once per vehicle. Otherwise a wrong count or progress bar could go unnoticed.

Preparar builds a default app::lists::TProgreso, passes it to PrepararListaCombus and lets it go out of scope. The progress object has no callback and nobody asks for its position, so however many steps the listing takes, no test can tell. The return value fares little better. The only check on it next to the new case is EXPECT_GT(filas_flota, comparadas), which holds for any sufficiently large number, right or wrong. Yet the header of PrepararListaCombus promises both things: one progress step per vehicle and equipment, and the number of rows staged.

I extend Preparar with an optional int* pasos that defaults to null, so calls with two arguments compile and behave as they do now. Inside, the TProgreso gets a lambda that counts the positions it receives. Reading progreso.Posicion() after the run would be shorter, but that counter wraps to 0 after 100, so a listing that steps too often could land on a plausible value. Counting the notifications avoids most of that ambiguity. I have not checked whether the wrap itself produces a notification, so the comment says that the count is meant for fleets below 100 vehicles.

The new case leaves ConEquipos at its default of false. With machines included, the expected number of steps would depend on how many the generator mounts, and it probably mounts none, so the check would be either fragile or empty. Without them the expectation is simply the number of rows in Matriculas, which the fixture's Contar gives. Contar also counts ListaCombus in the local database, so the returned value is compared with the table itself and not with another figure from the same routine.

Running one vehicle straight after the fleet matters because ListaCombus is supposed to be emptied on each run. If it were not, the table would still hold the fleet's rows, and its count would exceed the number returned for the single vehicle. I also require that number to be above 0 and below the fleet's, so that the comparison cannot pass on an empty listing or on one that ignores VehiSele. The period of 200 days back from hoy_ should leave every vehicle with something to list.

Take a fleet of 60 vehicles and a listing that wrongly steps twice for each. Under the present lines those 120 steps go to a TProgreso without a callback and nothing fails. Under the new lines pasos comes out at about 120 against an expected 60, and the check fails. Likewise, if the listing staged 3 rows for one vehicle but returned 4, nothing in Preparar would notice today, whereas the new case compares 4 with the 3 rows in ListaCombus and fails. For a correct listing of one vehicle, pasos is 1 and the two row counts agree.

@@ -51,9 +51,15 @@
                     {"Update Combustible Set Combustible1 = 1, S_Combustible1 = 'GASOLEO'"})
         .Ejecutar();
   }
-  int Preparar(const TCriteriosListaCombus& c, int vehiculo) {
-    app::lists::TProgreso progreso;
-    return PrepararListaCombus(ctx(), c, vehiculo, {}, progreso, false);
+  // The rows staged; `pasos`, when given, gets the progress steps of the run
+  // (the positions the bar was told: for fleets below 100 vehicles, where it
+  // does not wrap).
+  int Preparar(const TCriteriosListaCombus& c, int vehiculo, int* pasos = nullptr) {
+    int dados = 0;
+    app::lists::TProgreso progreso([&dados](int) { ++dados; });
+    const int filas = PrepararListaCombus(ctx(), c, vehiculo, {}, progreso, false);
+    if (pasos != nullptr) *pasos = dados;
+    return filas;
   }
 };
 
@@ -97,6 +103,33 @@
   }
   EXPECT_GT(comparadas, static_cast<int>(vehiculos.size() / 4));
   EXPECT_GT(filas_flota, comparadas);
+}
+
+// What the listing tells its caller: the rows the table holds after it, and
+// one progress step per vehicle (no machines asked for).
+TEST_F(ListaCombusFlotaTest, TheListingCountsItsRowsAndStepsOncePerVehicle) {
+  int vehiculo = 0;
+  {
+    calc::TConsulta q(ctx(), calc::TBase::Principal, {"Select Codigo Into Memory DbCodigoPasos from Matriculas"});
+    q.Abrir();
+    ASSERT_FALSE(q.q().Eof());
+    vehiculo = calc::Entero(q.Campo("CODIGO"));
+  }
+  TCriteriosListaCombus c;
+  c.filtro.Desde = hoy_.addDays(-200);
+  c.VehiSele = 1;
+  int pasos = 0;
+  const int filas_flota = Preparar(c, 0, &pasos);
+  EXPECT_EQ(pasos, Contar("Matriculas"));
+  EXPECT_EQ(filas_flota, Contar("ListaCombus", {}, calc::TBase::Local));
+
+  // One vehicle after the fleet: none of the fleet's rows stay behind.
+  c.VehiSele = 0;
+  const int filas_propias = Preparar(c, vehiculo, &pasos);
+  EXPECT_EQ(pasos, 1);
+  EXPECT_GT(filas_propias, 0);
+  EXPECT_LT(filas_propias, filas_flota);
+  EXPECT_EQ(filas_propias, Contar("ListaCombus", {}, calc::TBase::Local));
 }
 
 TEST_F(ListaCombusFlotaTest, TheExportOfEveryVehicleGivesEachVehiclesOwnLines) {
